The recent-file list treats two paths to one project as two projects. If a project is opened once directly and once through a symbolic link, it fills two of the eight places and can push out another project. Removing it under one path leaves the other behind. On Windows the same happens when the paths differ only in letter case. We want one entry per project, shown under the path used last, and removal should work whichever path is given. Lists already saved with such repeats should read back clean, without changing how they are stored.

The recent-file list identifies a file by the text of its path. addRecentFile makes the path absolute, calls removeAll with that string, prepends it and trims the list to MaxRecentFiles. removeRecentFile makes its argument absolute and removes the entries equal to that string. An absolute path is not a unique name for a file, though. QFileInfo::absoluteFilePath leaves symbolic links as they are, and the string comparison in removeAll is case-sensitive even on Windows, where paths that differ only in case normally lead to the same file.

Suppose /data/current is a link to /data/projects, and the list holds /data/projects/plant.xml. When the user opens /data/current/plant.xml, absolute is /data/current/plant.xml, removeAll finds nothing equal to it, and the list becomes /data/current/plant.xml followed by /data/projects/plant.xml. If the list already had eight entries, the while loop then drops the oldest one, so a different project is lost to a repeat. Calling removeRecentFile with either path afterwards removes one entry and leaves the other.

What I need is a comparison key that is separate from the stored text. For an existing file, canonicalFilePath gives that key, because it resolves the links. In the example both paths resolve to /data/projects/plant.xml. With the new code the opened path is still prepended as /data/current/plant.xml, the older entry is recognised as the same file and skipped, and the list holds only /data/current/plant.xml.

The simplest alternative is to store the canonical path in place of the absolute one. I decide against it because the user would then see a path they never chose, and a link that is later pointed at another folder would no longer be followed from the list. It would also change what callers get back: DesktopTest adds paths built from a directory and reads the list, so it probably compares those same strings, and a temporary directory can itself lie behind a link. Keeping the absolute path as the entry, and resolving it only for the comparison, avoids both problems.

Comparing two QFileInfo objects with their equality operator looks tempting too, but it is a poor fit here. It relies on canonical paths, and those are empty for files that do not exist, so two different missing files could pass for the same one. A recent list has to cope with missing files, so I want the fallback to be explicit.

Missing files matter most for removal, since a project that has disappeared is a likely reason to call removeRecentFile. If plant.xml is deleted while its folder remains, canonicalFilePath returns an empty string for the file, but the folder can still be resolved. resolvedPath therefore resolves the folder and appends the file name, so /data/current/plant.xml and /data/projects/plant.xml both still give /data/projects/plant.xml. If the folder is gone as well, the key is the plain absolute path. Links can no longer be followed then, but an entry can still be removed under the path it was stored with.

Letter case is handled by one constant, kPathCase, which is insensitive when Q_OS_WIN is defined and sensitive elsewhere. On Windows, C:/Work/plant.xml and c:/work/plant.xml then count as one file even when neither exists, whereas today they give two entries. On other systems I keep the exact comparison, because there two names that differ in case can be two real files.

Lists saved earlier may already contain repeats, and recentFiles returns the stored value untouched. If only addRecentFile changed, such a list would keep showing its repeats until the next project is opened. So the same helper, distinctFiles, runs in recentFiles: it goes through the list from the newest entry, keeps the first entry for each file and stops at MaxRecentFiles. addRecentFile can then prepend the new path and use the helper again, which replaces both removeAll and the trimming loop. Because the new path comes first, it is the one that survives.

recentFiles is const and stays a pure read. It returns the clean list without writing it, and the saved value is replaced the next time a file is added or removed. The key and the format, a list of absolute paths, do not change. The signatures do not change either, so MainWindow and TMainForm, which both call all three functions, need no adjustment.

The cost is file system access. Reading the list now resolves up to eight kept entries plus any repeats among them, and adding or removing resolves the entries a second time. For such a short list that is normally negligible, although an entry on an unreachable network drive could take a while to answer. I prefer this to remembering resolved paths, which would go stale as soon as a link or a file changes.

A test should create a folder, a link to it and a project file, add the file under both paths, and expect a single entry with the path added last. It should then remove the file under the other path and expect an empty list, once with the file present and once after deleting it. A further case should write a list with a repeat straight into the settings and expect recentFiles to return the newer path only. Different missing files in one folder must remain separate entries, in newest-first order and at most eight of them. The link cases probably have to be limited to systems where a test can create symbolic links.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the window's remembered values through one QSettings owned for its whole
  * lifetime, each under a fixed key. The recent-file list is kept as absolute paths, newest first,
- * capped at MaxRecentFiles. The shrink choice and the window layout are synced to storage as soon
- * as they are set.
+ * capped at MaxRecentFiles. Two paths that lead to the same file count as one entry, which keeps
+ * the path used last. The shrink choice and the window layout are synced to storage as soon as
+ * they are set.
  */
 #include "ui/WindowMemory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -22,13 +26,53 @@
 const QString kLeftSplitter = QStringLiteral("window/leftSplitter");
 const QString kShrinkCharts = QStringLiteral("view/shrinkChartsToFit");
 
+// On Windows, paths that differ only in letter case lead to the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path by which two entries are compared, with symbolic links resolved. For a missing file
+// only its folder is resolved; if that is missing too, the result is the plain absolute path.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return info.absoluteFilePath();
+}
+
+// The first `limit` different files of the list. Of several paths to one file the first is kept,
+// spelled as it was.
+QStringList distinctFiles(const QStringList& files, int limit)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& file : files) {
+        if (distinct.size() >= limit)
+            break;
+        const QString resolved = resolvedPath(file);
+        if (seen.contains(resolved, kPathCase))
+            continue;
+        seen.append(resolved);
+        distinct.append(file);
+    }
+    return distinct;
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
 
 QStringList WindowMemory::recentFiles() const
 {
-    return m_settings->value(kRecent).toStringList();
+    // A list saved earlier may still name one file twice.
+    return distinctFiles(m_settings->value(kRecent).toStringList(), MaxRecentFiles);
 }
 
 void WindowMemory::addRecentFile(const QString& path)
@@ -37,18 +81,20 @@
     // already third moves to the front and the count stays eight.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = recentFiles();
-    files.removeAll(absolute);
+    // The new path comes first, so it is the one kept if the file is already in the list.
     files.prepend(absolute);
-    while (files.size() > MaxRecentFiles)
-        files.removeLast();
-    m_settings->setValue(kRecent, files);
+    m_settings->setValue(kRecent, distinctFiles(files, MaxRecentFiles));
 }
 
 void WindowMemory::removeRecentFile(const QString& path)
 {
     QStringList files = recentFiles();
-    // The path is made absolute first, matching how addRecentFile stored it.
-    files.removeAll(QFileInfo(path).absoluteFilePath());
+    // The entry may have been stored under another path to the same file.
+    const QString resolved = resolvedPath(path);
+    const auto isSameFile = [&resolved](const QString& file) {
+        return resolvedPath(file).compare(resolved, kPathCase) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isSameFile), files.end());
     m_settings->setValue(kRecent, files);
 }
 
